A skin file can give a color only as three decimal channels, such as "255,128,0". Skin authors usually have colors as "#FF8000", which fails today. Accept "#" followed by six hexadecimal digits, in either letter case, giving the same color as the decimal form.

`Color` knows one notation. It splits the member's text at commas and calls `FailValue` unless the result has `ColorChannels` parts. A text like "#FF8000" contains no comma, so the split yields one part and the lookup throws. Design tools commonly show colors in exactly that form, so an author has to convert each pair of digits to decimal by hand, which is easy to get wrong.

I want the new notation recognised before the split, in a small helper that returns nothing for any other form. A text it doesn't recognise then goes on to the existing comma path, so decimal colors are read as before. A malformed "#" text still ends in the same `FailValue` message. The alternative is to cut the hexadecimal text into three strings and feed them to the decimal code, but that code would then have to switch number bases. Converting the six digits at once and swapping red and blue is simpler. The swap is needed because "#FF8000" has red first, in the high byte, while `Color` promises red in the low byte.

The digits need their own check. `toUInt` with base 16 is more lenient than this notation: it also takes a "0x" prefix, a sign or surrounding spaces, so "#0x12AB" would pass on length and conversion alone. Requiring seven characters, a leading "#" and only hexadecimal digits after it rules that out. The three-digit short form "#F80" and an eight-digit form with alpha remain errors, since neither has the required length.

Today "255, 1,0" gives 0x0001FF, and "#FF0100" throws. With the helper, "#FF0100" becomes 0xFF0100 as a number and comes out as 0x0001FF, equal to the decimal spelling. Tests should pin that pair, a lower-case "#ff0100", and failures for "#F80", "#GG0000" and "#0x12AB". An asymmetric color matters there, because a gray would hide a missing swap.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void FailValue(const QString& member, const QString& value) {
     Fail(u'"' + value + "\" is no value for "_L1 + member + u'.');
+}
+
+/// The color of a text like "#FF8000", with red in the low byte; nothing for any other form.
+std::optional<quint32> HexColor(const QString& value) {
+    if (value.size() != 1 + 2 * ColorChannels || value[0] != u'#')
+        return std::nullopt;
+    // Each digit is checked here, as toUInt would also take a sign, spaces or a "0x" prefix.
+    for (const QChar digit : QStringView(value).sliced(1)) {
+        if (!"0123456789ABCDEFabcdef"_L1.contains(digit))
+            return std::nullopt;
+    }
+    const quint32 rgb = value.mid(1).toUInt(nullptr, 16);
+    // The text has red first, in the high byte, so red and blue change places.
+    return (rgb >> 16) | (rgb & 0xFF00U) | ((rgb & 0xFFU) << 16);
 }
 
 /// An attribute of the reader's current element.
@@ -141,6 +155,10 @@
     const auto value = values_.constFind(member);
     if (value == values_.cend())
         return std::nullopt;
+    // "#FF8000" is another spelling of "255,128,0"; a malformed one fails below, having no commas
+    // or no decimal channels.
+    if (const auto hexColor = HexColor(*value))
+        return hexColor;
     const QStringList channels = value->split(u',');
     if (channels.size() != ColorChannels)
         FailValue(member, *value);
